The texture tests repeat themselves where it matters most. Each entry that carries a rectangle spells out L, T, R and B as four quoted pairs. Each successful texel read takes two statements and a colour variable that the next read reuses. The rectangle and the expected colour are hard to pick out, and a reused variable can hide a read that writes nothing. Please state the rectangle and the texel check once, so that each test shows only its own values. Every value checked today must stay checked, and the entries must keep the same attributes in the same order.

The tests in question do two things again and again. They build an element whose attributes describe a rectangle, and they read a texel and compare it with a colour. Both are written out in full each time. The repetition is not only long: in the texel checks it also makes the strength of a check depend on what the test did a line earlier.

I start with the elements. The TEXTUR2D entry and the two TEX_PART entries each list L, T, R and B as separate pairs of wide strings. For the cut part, a reader has to assemble the rectangle (4, 1, 7, 3) from L"4", L"1", L"7" and L"3", which are mixed in with NAME and CUT. The case table of the POW2 test even stores its right and bottom edges as text, only because the attributes need text, while the expected width and height next to them are numbers.

The file already has a good way to write a rectangle, RECTANGLE<int>, whose four-value constructor takes left, top, right, bottom. So I want one helper, RectElement, that takes the element's name, the attributes particular to that entry and a RECTANGLE<int>. It appends the four edges after the given attributes and hands the result to Element. That keeps the present order: NAME, then CUT where it is given, then L, T, R, B, and POW2 ahead of the edges in the first test.

RECTANGLE<int> also has a Save method that appends the same four keys to a node, and using it would be shorter. I decide against it. The tests would then produce their input with engine code that is the counterpart of the loading they exercise, and an error shared by both sides could cancel out. Save may also store its values in another form than text, which I would have to check. Converting with std::to_wstring keeps the input a plain text attribute, exactly as it is now.

For the cut part the values come out like this. Today the element receives CUT as "1" and then the texts "4", "1", "7" and "3". With RectElement and RECTANGLE<int>(4, 1, 7, 3), std::to_wstring gives those same four texts, and they are appended in the same order. The check at (2, 1) still expects TexelAt(6, 2), which is the colour (0.375, 0.125, 0.25, 1), because TexelAt divides both coordinates by 16.

In the POW2 test, right and bottom become int. The failure messages stream c.right and c.bottom, and both still print as 300 or 200, now from a number instead of a wide string. The expected sizes do not change: 300 x 200 with POW2 set still has to give 512 x 256, and 1 x 3 still has to give 1 x 4.

The texel reads are the more interesting half. The usual form is a ColorRGBA declared once, an ASSERT_TRUE on the read and an EXPECT_EQ on the variable. When a test reads twice, the second read starts with the colour that the first one left behind. If a read returned true without writing anything, the comparison would judge that old colour, and whether this gets noticed depends on the order of the checks.

In the fill and copy test the order happens to help. The first read, at (1, 1), starts from a default ColorRGBA, which is all zeros, and expects (0, 0, 1, 1). The second, at (2, 2), starts from that blue and expects ColorRGBA(). Both would catch a read that writes nothing. In the lock counting test the variable is probably the one that carried the written colour, so the final comparison with (1, 1, 1, 1) could be satisfied by a value that the test itself put there.

This rules out the obvious helper, one that declares a default ColorRGBA, reads into it and compares. At (2, 2) such a helper would start from zeros and expect zeros, so it would be weaker there than the present lines. I therefore start every checked read from a colour of -1 in all four channels. ColorRGBA keeps values outside 0..1 as they are, and none of the expected colours has a negative channel. A read at (2, 2) that writes nothing then compares -1 with 0 and fails, and in the lock counting test it compares -1 with 1 and fails as well.

I need two checking helpers, since GetTexel and GetLockedTexel are different calls with different coordinates: the first counts from the texture's corner, the second from the corner of the locked rectangle. One function that looks at GetLockCount to choose between them would not work for the part that shares its parent's texels, because that test states that the lock lives on the parent. Passing a pointer to the member function would merge the two bodies, but each call would be harder to read than the few lines it saves. So ExpectTexel and ExpectLockedTexel stay separate and plain.

Using ASSERT inside a helper has a consequence that the comment above Paint already explains: it leaves the helper, and the test carries on. Today a failed read ends the test on the spot. After the change the test still fails, but its later statements also run. That is harmless, because none of them uses the colour that was read. For the shared part it even means that Unlock still runs after a failed locked read. The comment has to cover all three helpers now, so I reword it.

A failure inside a helper is reported at the helper's line, which on its own does not say which check failed. Both helpers therefore put the coordinates into the message, and within each affected test the coordinates are distinct: (0, 0) and (3, 3) for the shared part, (1, 1) and (2, 2) for the copy. The existing hint "outside the copied rectangle" is worth keeping, so I attach it with SCOPED_TRACE just before the last call, where it covers that check alone.

The reads that are expected to fail stay as they are. The check at x = 4 on the shared part only asks that GetLockedTexel returns false, and no colour is compared, so a helper would add nothing. That test still needs a local texel to pass in, and I declare it right before that line, where it is used.

These are tests, so the proof is that each one pins down the same facts as before: the rounded sizes, the part's offset of (2, 3), the cut part's texel at (6, 2) of the parent, the texel written through the lock, and the copied and untouched texels. I add no separate test for the helpers, because every one of them runs in these cases. What I gain is that the rectangle, the coordinates and the expected colour stand together in each test, and that no comparison depends on what an earlier statement left in a variable.

@@ -23,8 +23,41 @@
         return ColorRGBA(x / 16.0f, y / 16.0f, 0.25f, 1.0f);
     }
 
-    // ASSERT needs a function returning void and leaves only this helper; a test goes on after a
-    // failed Paint.
+    // An element with the given attributes, followed by the rectangle's edges as L, T, R and B.
+    Engine::XML::Node RectElement(const std::wstring& name, TestSupport::Attributes attributes,
+                                  const RECTANGLE<int>& rect)
+    {
+        attributes.emplace_back(L"L", std::to_wstring(rect.left));
+        attributes.emplace_back(L"T", std::to_wstring(rect.top));
+        attributes.emplace_back(L"R", std::to_wstring(rect.right));
+        attributes.emplace_back(L"B", std::to_wstring(rect.bottom));
+        return Element(name, attributes);
+    }
+
+    // What a colour holds before a checked read. No test expects it, so a read that returns true
+    // without writing a colour fails the comparison that follows.
+    const ColorRGBA unreadTexel(-1.0f, -1.0f, -1.0f, -1.0f);
+
+    // The three helpers below use ASSERT, which needs a function returning void and leaves only
+    // the helper it stands in: a test goes on after a failed one.
+    //
+    // Checks texel (x, y) of a texture that is not locked.
+    void ExpectTexel(Engine::Texture2D& texture, int x, int y, const ColorRGBA& expected)
+    {
+        ColorRGBA texel = unreadTexel;
+        ASSERT_TRUE(texture.GetTexel(texel, x, y)) << "texel (" << x << ", " << y << ")";
+        EXPECT_EQ(texel, expected) << "texel (" << x << ", " << y << ")";
+    }
+
+    // The same under a lock; x and y count from the locked rectangle's top left.
+    void ExpectLockedTexel(Engine::Texture2D& texture, int x, int y, const ColorRGBA& expected)
+    {
+        ColorRGBA texel = unreadTexel;
+        ASSERT_TRUE(texture.GetLockedTexel(texel, x, y)) << "locked texel (" << x << ", " << y << ")";
+        EXPECT_EQ(texel, expected) << "locked texel (" << x << ", " << y << ")";
+    }
+
+    // Gives every texel its colour from TexelAt.
     void Paint(Engine::Texture2D& texture)
     {
         const RECTANGLE<int> all = texture.GetImageRect();
@@ -43,18 +76,16 @@
     struct Case
     {
         const wchar_t* pow2;
-        const wchar_t* right;
-        const wchar_t* bottom;
+        int right, bottom;
         int32_t width, height;
-    } cases[] = {{L"1", L"300", L"200", 512, 256},
-                 {L"1", L"256", L"256", 256, 256},
-                 {L"0", L"300", L"200", 300, 200},
-                 {L"1", L"1", L"3", 1, 4}};
+    } cases[] = {{L"1", 300, 200, 512, 256},
+                 {L"1", 256, 256, 256, 256},
+                 {L"0", 300, 200, 300, 200},
+                 {L"1", 1, 3, 1, 4}};
     for (const Case& c : cases)
     {
         auto texture = MakeTexture();
-        texture->Load(
-            Element(L"TEXTUR2D", {{L"POW2", c.pow2}, {L"L", L"0"}, {L"T", L"0"}, {L"R", c.right}, {L"B", c.bottom}}));
+        texture->Load(RectElement(L"TEXTUR2D", {{L"POW2", c.pow2}}, RECTANGLE<int>(0, 0, c.right, c.bottom)));
         EXPECT_EQ(texture->GetTextureWidth(), c.width) << c.right;
         EXPECT_EQ(texture->GetTextureHeight(), c.height) << c.bottom;
         EXPECT_FLOAT_EQ(texture->GetTextureInvWidth(), 1.0f / static_cast<float>(c.width));
@@ -70,18 +101,15 @@
     auto part = MakeTexture();
     ASSERT_TRUE(
         part->CreatePartFromTexture(
-                Element(L"TEX_PART", {{L"NAME", L"part"}, {L"L", L"2"}, {L"T", L"3"}, {L"R", L"6"}, {L"B", L"7"}}),
-                parent)
+                RectElement(L"TEX_PART", {{L"NAME", L"part"}}, RECTANGLE<int>(2, 3, 6, 7)), parent)
             .ok);
     EXPECT_FALSE(part->HasTexels());
 
     ASSERT_TRUE(part->Lock(part->GetImageRect(), LockFlags::READ, 0));
     EXPECT_EQ(parent->GetLockCount(), 1) << "the lock lives on the texture that holds the texels";
+    ExpectLockedTexel(*part, 0, 0, TexelAt(2, 3));
+    ExpectLockedTexel(*part, 3, 3, TexelAt(5, 6));
     ColorRGBA texel;
-    ASSERT_TRUE(part->GetLockedTexel(texel, 0, 0));
-    EXPECT_EQ(texel, TexelAt(2, 3));
-    ASSERT_TRUE(part->GetLockedTexel(texel, 3, 3));
-    EXPECT_EQ(texel, TexelAt(5, 6));
     EXPECT_FALSE(part->GetLockedTexel(texel, 4, 0)) << "outside the locked rectangle";
     ASSERT_TRUE(part->Unlock(0));
     EXPECT_EQ(parent->GetLockCount(), 0);
@@ -94,19 +122,15 @@
     auto part = MakeTexture();
     ASSERT_TRUE(
         part->CreatePartFromTexture(
-                Element(L"TEX_PART",
-                        {{L"NAME", L"cut"}, {L"CUT", L"1"}, {L"L", L"4"}, {L"T", L"1"}, {L"R", L"7"}, {L"B", L"3"}}),
-                parent)
+                RectElement(L"TEX_PART", {{L"NAME", L"cut"}, {L"CUT", L"1"}}, RECTANGLE<int>(4, 1, 7, 3)), parent)
             .ok);
     ASSERT_TRUE(part->HasTexels());
     EXPECT_EQ(part->GetImageWidth(), 3);
     // The cut part starts again at 0 instead of keeping the parent's left of 4, and is 7 - 4 = 3
     // wide.
     EXPECT_EQ(part->GetImageRect().left, 0);
-    ColorRGBA texel;
-    ASSERT_TRUE(part->GetTexel(texel, 2, 1));
     // (2, 1) in the part plus its origin (4, 1) in the parent.
-    EXPECT_EQ(texel, TexelAt(6, 2));
+    ExpectTexel(*part, 2, 1, TexelAt(6, 2));
 
     EXPECT_FALSE(part->CanSuspend());
     EXPECT_FALSE(part->IsAutoSuspend());
@@ -154,8 +178,7 @@
     EXPECT_FALSE(texture->Unlock(0));
     // Reads back the texel written through the lock at (3, 3), now by its place in the whole
     // texture.
-    ASSERT_TRUE(texture->GetTexel(texel, 4, 4));
-    EXPECT_EQ(texel, ColorRGBA(1, 1, 1, 1));
+    ExpectTexel(*texture, 4, 4, ColorRGBA(1, 1, 1, 1));
 }
 
 TEST_F(TextureTest, LockOfASuspendedTextureResumesIt)
@@ -193,9 +216,7 @@
     // (2, 2) of the filled area. Rectangles of different size are refused, as the copy does not
     // scale.
     ASSERT_TRUE(target->CopyColorFrom(RECTANGLE<int>(1, 1, 3, 3), RECTANGLE<int>(0, 0, 2, 2), 0, source));
-    ColorRGBA texel;
-    ASSERT_TRUE(target->GetTexel(texel, 1, 1));
-    EXPECT_EQ(texel, ColorRGBA(0, 0, 1, 1));
-    ASSERT_TRUE(target->GetTexel(texel, 2, 2));
-    EXPECT_EQ(texel, ColorRGBA()) << "outside the copied rectangle";
-}
+    ExpectTexel(*target, 1, 1, ColorRGBA(0, 0, 1, 1));
+    SCOPED_TRACE("outside the copied rectangle");
+    ExpectTexel(*target, 2, 2, ColorRGBA());
+}
